`find` gives the position of a name at a single date, so following the Moon, a minor planet or a comet through a night means one run per hour and collecting the results by hand. I want `find TEXT --ephemeris COUNT,HOURS` to add a list of positions to the JSON. The list starts at the date `find` already uses and is spaced by HOURS. Each entry needs the date, Julian date, RA, Dec and magnitude, plus the rate and direction of motion since the previous entry. A bad value should get a usage complaint. Without the option the output stays as it is, and `set-radec` keeps refusing it.

Today `CliFind` settles on one Julian date, either `a.JD` or the current UTC time, calls `Resolve` once and prints one result. For a star or typed coordinates that is probably all there is to know. For the Moon, a minor planet or a comet, the interesting question is usually where it goes over the next hours, and the present command can only answer that through repeated runs with a different `--date` each time.

With `--catalog`-style data from `--mpc` the repetition is more wasteful still, because `CliFind` calls `LoadCatalog` on every run before it resolves anything. MPCORB files are large, so a dozen positions mean a dozen full loads. One process that loads the catalogue once and asks `Resolve` for several dates removes that cost, and it also guarantees that all the positions share the same start date and observer options.

I want a single option, `--ephemeris COUNT,HOURS`, rather than separate options for the step and the count. The two numbers are meaningless apart, and separate options would need checks for one being given without the other. `--parallax LAT,LON` already sets the precedent for a comma-separated pair. An end date instead of a count would also work, but then the number of entries depends on a floating-point division of Julian dates, and whether the last entry falls just inside or just outside the range becomes a matter of rounding.

The comma splitting currently sits inside the `--parallax` condition. The new option needs exactly the same splitting, so I move it into a helper, `ParseNumberPair`, and leave the range checks with each option. For `--parallax` the outcome is the same: a missing comma, an unparsable half, a latitude beyond 90 or a longitude beyond 360 still gives the existing complaint. A missing value still becomes an empty string, which has no comma.

The limits need some care. COUNT must be a whole number from 1 to 10000, and HOURS must be above 0 and at most 8784, the hours of a leap year. I write these as conditions that must hold, so a NaN fails them if `ParseNumber` ever lets one through. A negative step is refused because it would make the sense of the motion ambiguous, and an earlier `--date` covers the same need. The upper limits keep the output and the dates within reason.

`ParseArgs` serves `set-radec` as well, and a list of positions makes no sense when one RA and DEC pair goes into a header. I give `ParseArgs` a third parameter that defaults to false, and only `CliFind` passes true. For `set-radec` the text `--ephemeris` therefore falls through to the same `unknown option '--ephemeris'` complaint it produces now, whatever value follows it. Parsing the option for both commands and rejecting it afterwards would give a different message for a malformed value.

For the positions themselves I call `Resolve` once per date with the same text, catalogue and options. The alternative is to take `MinorPlanetIndex` from the first result and call `PositionAt` directly, which skips the name search. That would need a separate path for the Moon, though, and it could drift from what plain `find` prints. With `Resolve`, each entry is what a separate run with the same Julian date and options gives, and the first entry matches the top-level `ra` and `dec`.

Each date is computed as `jd + i * a.StepHours / 24.0` rather than by adding the step repeatedly, so rounding errors do not build up over thousands of entries. If some later date failed to resolve, the command would fail with the existing `nothing resolves` message and print no JSON. A partial list would be worse, since a script could take it for a complete one. I do not expect this to happen once the first date has resolved, but checking for it is cheap.

A Julian date is awkward to read, so each entry also carries a `date` in the form that `--date` takes. `JulianToCalendar` returns the day with its fraction, and a step of 0.1 hours is not exact in binary, so plain truncation could print 05:59 where 06:00 is meant. Adding half a second before the conversion turns truncation into rounding, and it lets a carry pass into the day, month or year correctly. The `jd` value keeps the full precision.

The motion is the great-circle distance from the previous entry divided by the step, in arc seconds per hour, with a position angle from north through east. A plain difference of RA and Dec would break where RA passes from 360 to 0 and would be distorted near the poles. The trigonometric form handles both, because only the sine and cosine of the RA difference enter. It is an average over the step, so someone who wants the instantaneous rate of the Moon should pick a short step.

Two cases have no proper value. The first entry has no predecessor, so its motion and angle are both null. A position that does not change between two dates has a motion of 0 but no direction, so only the angle is null. I compare the coordinates directly for this, because a residue in the last bit of the trigonometry could otherwise yield a random angle for a star.

Take `find MOON --date 2024-01-01T00:00:00 --ephemeris 3,6`. At present `--ephemeris` matches none of the known options, so the command stops with `unknown option '--ephemeris'`. Afterwards the list holds Julian dates 2460310.5, 2460310.75 and 2460311, with the dates 2024-01-01T00:00:00, T06:00:00 and T12:00:00 on the same day. As a check of the motion, an object going from RA 359.9 to RA 0.1 on the equator in 6 hours covers 0.2 degrees, or 720 arc seconds, which gives 120 arc seconds per hour at an angle of 90.

In the JSON, the `ephemeris` array goes last, after the optional `catalog` object, and only when there are entries. Readers of the present output therefore see the same keys in the same order when the option is absent. `Json` receives the entries through a parameter that defaults to an empty list, so the call for `set-radec` needs no change. The usage text comes from the command table in CliMain.cpp, so the synopsis of `find` still has to mention the option there as a separate step.

Tests should pin down the number of entries, their spacing, and the first entry matching the top-level position. They should check that each later entry equals a plain `find` at that Julian date, that the first motion is null, and that a star gives motion 0 with a null angle. The values `0,6`, `2.5,6`, `5,0`, `5,-1` and `5` should all be usage errors, as should the option without a value. One more test should confirm that `set-radec` still answers `--ephemeris` with the unknown option complaint, and that `find` without the option prints no `ephemeris` key.

@@ -1,7 +1,11 @@
 // find TEXT and set-radec IN OUT TEXT: the coordinates dialog's resolution of a name or
 // coordinates at a date, printed as JSON or written into a copy of an image as RA and DEC.
+// find --ephemeris COUNT,HOURS adds the positions at COUNT dates, HOURS apart, to the JSON.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "astro/Calendar.h"
@@ -24,7 +28,15 @@
   std::string MpcDir;
   bool Parallax = false;
   double Lat = 0, Lon = 0;
+  // Taken by find alone: the number of dates of the ephemeris, 0 for none, and the hours between
+  // them.
+  int EphemerisCount = 0;
+  double StepHours = 0;
 };
+
+// The limits of --ephemeris; the longest step is a leap year.
+constexpr int kMaxEphemerisCount = 10000;
+constexpr int kMaxStepHours = 8784;
 
 // "YYYY-MM-DDTHH:MM:SS" (seconds may have a fraction) or "YYYY-MM-DD" (0h), universal time.
 bool ParseDate(const std::string& s, double& jd) {
@@ -48,8 +60,17 @@
   return true;
 }
 
+// "A,B" as two numbers. A value with more than one comma fails because the part after the first
+// comma does not parse as one number.
+bool ParseNumberPair(std::string_view s, double (&v)[2]) {
+  const size_t comma = s.find(',');
+  return comma != std::string_view::npos && ParseNumber(s.substr(0, comma), v[0]) &&
+         ParseNumber(s.substr(comma + 1), v[1]);
+}
+
 // The options of both commands; an empty string when they are fine, else the complaint.
-std::string ParseArgs(const std::vector<std::string>& args, TFindArgs& a) {
+// --ephemeris is known only when takesEphemeris is set.
+std::string ParseArgs(const std::vector<std::string>& args, TFindArgs& a, bool takesEphemeris = false) {
   // Options and positional arguments may appear in any order; the first bad option stops parsing
   // with its complaint.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -68,16 +89,23 @@
       // A missing value becomes an empty string, which has no comma and so gets the same complaint
       // as a badly formed one.
       const std::string value = hasValue ? args[++i] : std::string();
-      const size_t comma = value.find(',');
-      // Latitude must be within ±90 degrees and longitude within ±360 degrees; a value with more
-      // than one comma fails because the part after the first comma does not parse as one number.
-      if (comma == std::string::npos || !ParseNumber(std::string_view(value).substr(0, comma), v[0]) ||
-          !ParseNumber(std::string_view(value).substr(comma + 1), v[1]) || std::fabs(v[0]) > 90 ||
-          std::fabs(v[1]) > 360)
+      // Latitude must be within ±90 degrees and longitude within ±360 degrees.
+      if (!ParseNumberPair(value, v) || std::fabs(v[0]) > 90 || std::fabs(v[1]) > 360)
         return "--parallax takes LAT,LON in degrees (east positive)";
       a.Parallax = true;
       a.Lat = v[0];
       a.Lon = v[1];
+    } else if (takesEphemeris && s == "--ephemeris") {
+      double v[2];
+      const std::string value = hasValue ? args[++i] : std::string();
+      // The count is whole, and time only runs forward; an earlier --date serves for the past.
+      const bool ok = ParseNumberPair(value, v) && v[0] >= 1 && v[0] <= kMaxEphemerisCount &&
+                      v[0] == std::floor(v[0]) && v[1] > 0 && v[1] <= kMaxStepHours;
+      if (!ok)
+        return "--ephemeris takes COUNT,HOURS (COUNT from 1 to " + std::to_string(kMaxEphemerisCount) +
+               ", HOURS above 0 and at most " + std::to_string(kMaxStepHours) + ")";
+      a.EphemerisCount = static_cast<int>(v[0]);
+      a.StepHours = v[1];
     } else if (s.size() > 2 && s.compare(0, 2, "--") == 0) {
       return "unknown option '" + s + "'";
     } else {
@@ -120,9 +148,76 @@
   return o;
 }
 
+// One date of the ephemeris. Motion is the mean rate since the row before, in arc seconds per hour
+// along the great circle; Angle is its direction in degrees from north through east.
+struct TEphemerisRow {
+  double JD = 0;
+  double RA = 0, Dec = 0;
+  bool HasMagnitude = false;
+  double Magnitude = 0;
+  bool HasMotion = false, HasAngle = false;
+  double Motion = 0, Angle = 0;
+};
+
+// Sets the motion of row from the row before it, hours earlier.
+void SetMotion(const TEphemerisRow& before, double hours, TEphemerisRow& row) {
+  row.HasMotion = true;
+  // A position that stays has the rate 0 and no direction.
+  if (row.RA == before.RA && row.Dec == before.Dec) return;
+  const double degree = std::acos(-1.0) / 180.0;
+  const double dRA = (row.RA - before.RA) * degree;
+  const double sin1 = std::sin(before.Dec * degree), cos1 = std::cos(before.Dec * degree);
+  const double sin2 = std::sin(row.Dec * degree), cos2 = std::cos(row.Dec * degree);
+  // The new position in the axes of the old one; only the sine and cosine of dRA are used, so the
+  // step from 360 to 0 degrees needs no care.
+  const double east = cos2 * std::sin(dRA);
+  const double north = cos1 * sin2 - sin1 * cos2 * std::cos(dRA);
+  const double along = sin1 * sin2 + cos1 * cos2 * std::cos(dRA);
+  row.Motion = std::atan2(std::hypot(east, north), along) / degree * 3600.0 / hours;
+  row.HasAngle = true;
+  row.Angle = std::atan2(east, north) / degree;
+  if (row.Angle < 0) row.Angle += 360.0;
+}
+
+// The rows of --ephemeris from jd on, none without the option; false when text does not resolve at
+// one of the dates.
+bool Ephemeris(const std::string& text, double jd, const TFindArgs& a, const TFindOptions& options,
+               std::vector<TEphemerisRow>& rows) {
+  for (int i = 0; i < a.EphemerisCount; ++i) {
+    TEphemerisRow row;
+    // Counted from the start, so that rounding errors do not add up.
+    row.JD = jd + i * a.StepHours / 24.0;
+    const TResolveResult r = Resolve(text, row.JD, &MinorPlanets(), options);
+    if (!r.Resolved) return false;
+    row.RA = r.RA;
+    row.Dec = r.Dec;
+    row.HasMagnitude = r.HasMagnitude;
+    row.Magnitude = r.Magnitude;
+    if (i > 0) SetMotion(rows.back(), a.StepHours, row);
+    rows.push_back(row);
+  }
+  return true;
+}
+
+// The universal time jd in the form --date takes, to the nearest second.
+std::string DateText(double jd) {
+  int year = 0, month = 0;
+  double day = 0;
+  // With half a second added, cutting the fraction rounds, and a carry reaches the date too.
+  JulianToCalendar(jd + 0.5 / 86400.0, year, month, day);
+  const int wholeDay = static_cast<int>(std::floor(day));
+  const int second = std::min(static_cast<int>((day - wholeDay) * 86400.0), 86399);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d", year, month, wholeDay, second / 3600,
+                second / 60 % 60, second % 60);
+  return text;
+}
+
 // Keys are written in a fixed order; magnitude is null when unknown, and the catalog object
-// appears only when --mpc was given, with skipped lines summed over both catalogue stats.
-std::string Json(const std::string& text, double jd, const TResolveResult& r, const TFindArgs& a) {
+// appears only when --mpc was given, with skipped lines summed over both catalogue stats. The
+// ephemeris array comes last and only when there are rows.
+std::string Json(const std::string& text, double jd, const TResolveResult& r, const TFindArgs& a,
+                 const std::vector<TEphemerisRow>& rows = {}) {
   std::string out = "{";
   AppendKey(out, "text", true);
   AppendString(out, text);
@@ -162,6 +257,30 @@
     AppendNumber(out, static_cast<double>(c.MpcorbStats().Skipped + c.CometStats().Skipped));
     out += '}';
   }
+  if (!rows.empty()) {
+    AppendKey(out, "ephemeris");
+    out += '[';
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const TEphemerisRow& row = rows[i];
+      out += i ? ",{" : "{";
+      AppendKey(out, "date", true);
+      AppendString(out, DateText(row.JD));
+      AppendKey(out, "jd");
+      AppendNumber(out, row.JD);
+      AppendKey(out, "ra");
+      AppendNumber(out, row.RA);
+      AppendKey(out, "dec");
+      AppendNumber(out, row.Dec);
+      AppendKey(out, "magnitude");
+      AppendNumberOrNull(out, row.HasMagnitude, row.Magnitude);
+      AppendKey(out, "motion");
+      AppendNumberOrNull(out, row.HasMotion, row.Motion);
+      AppendKey(out, "motion_angle");
+      AppendNumberOrNull(out, row.HasAngle, row.Angle);
+      out += '}';
+    }
+    out += ']';
+  }
   out += "}\n";
   return out;
 }
@@ -170,16 +289,18 @@
 
 int CliFind(const std::vector<std::string>& args) {
   TFindArgs a;
-  const std::string why = ParseArgs(args, a);
+  const std::string why = ParseArgs(args, a, true);
   if (!why.empty()) return UsageError(why);
   if (a.Positional.size() != 1) return UsageError("find takes TEXT");
   if (int rc = LoadCatalog(a)) return rc;
   // Without --date the resolution uses the current UTC time.
   const double jd = a.HasDate ? a.JD : SystemJulianDateUtc();
   const std::string& text = a.Positional[0];
-  const TResolveResult r = Resolve(text, jd, &MinorPlanets(), OptionsOf(a));
-  if (!r.Resolved) return Fail("nothing resolves", text);
-  return WriteOut(Json(text, jd, r, a)) ? 0 : 1;
+  const TFindOptions options = OptionsOf(a);
+  const TResolveResult r = Resolve(text, jd, &MinorPlanets(), options);
+  std::vector<TEphemerisRow> rows;
+  if (!r.Resolved || !Ephemeris(text, jd, a, options, rows)) return Fail("nothing resolves", text);
+  return WriteOut(Json(text, jd, r, a, rows)) ? 0 : 1;
 }
 
 int CliSetRaDec(const std::vector<std::string>& args) {
